A salon theme that lists the same prop at two places shows it only at the last one, and the earlier place silently stays empty. A theme should be able to repeat a prop and have it stand at every place listed, so rooms can be furnished more fully. The present rooms must look as they do now.

BuildProps looks up a node in made by the prop alone, so two placements of one prop in the same theme resolve to the same ThemeProperties. Show then writes that theme's record twice, and the second position replaces the first. The comment above Show already admits this. Nothing fails or warns, so a row in the table can ask for two plants and quietly get one.

A theme's record has a single position, so each repeat needs a node of its own. I extend the lookup key from the prop to the prop plus the number of earlier listings of that prop in the same theme. The alternative of creating a fresh node for every placement is simpler, but it gives up the sharing of nodes between themes that made exists for. With the count in the key, the first listing in one theme still shares a node with the first listing in another, and second listings share likewise. The props sit contiguously in a std::vector, so counting from props.data() up to &p covers exactly the earlier listings.

Suppose urban lists Plant at kFloorLeft and again at kFloorRight. Today that gives one node, Prop0, standing at kFloorRight. With the new key, the first listing has count 0 and puts Prop0 at kFloorLeft, while the second has count 1 and puts Prop0_2 at kFloorRight. A prop listed once always has count 0, so the 19 props in the table keep their 19 nodes, their names and their creation order.

If one theme repeats a prop and another lists it once, the extra node gets no Show call for the latter theme. It should stay out of that room, because ThemedSprite is meant to start a piece hidden in every theme. Both copies ask PropSprite for the same prop and theme, so they probably share one cached picture, which still has to be checked. A test on the present table should pin down the 19 node names and positions; the repeated case needs a table row that lists a prop twice.

@@ -108,8 +108,8 @@
     return themed;
 }
 
-// Touches one theme's record only. A second call for the same theme overwrites the position, so a
-// prop listed twice in one theme would stand only at the last place given.
+// Touches one theme's record only. A second call for the same theme overwrites the position, so
+// every place a theme gives a prop needs a node of its own (see BuildProps).
 void Show(ThemeProperties* themed, int theme, engine::Vec3 position) {
     ThemeData& d = themed->Field(static_cast<ThemeController::Theme>(theme));
     d.hide = false;
@@ -142,21 +142,29 @@
     }
 }
 
-// One node per kind of prop, shown in the themes that list it.
+// One node per kind of prop, shown in the themes that list it, and a further one for each time a
+// single theme repeats the prop.
 void BuildProps(Node* room, DecorPictures& pictures, float ppu) {
-    // Maps a prop to its node so that themes sharing a prop would share the node too. The table
-    // now lists 19 props with no repeats, which makes 19 nodes.
-    std::vector<std::pair<SalonProp, ThemeProperties*>> made;
+    // Maps a prop and its copy number to a node so that themes sharing a prop would share the
+    // node too. The table now lists 19 props with no repeats, which makes 19 nodes.
+    std::vector<std::pair<std::pair<SalonProp, int>, ThemeProperties*>> made;
     for (int i = 0; i < kThemes; ++i) {
-        for (const PropPlacement& p : SalonThemes()[static_cast<size_t>(i)].props) {
-            auto it = std::find_if(made.begin(), made.end(), [&](auto& m) { return m.first == p.prop; });
+        const std::vector<PropPlacement>& props = SalonThemes()[static_cast<size_t>(i)].props;
+        for (const PropPlacement& p : props) {
+            // The copy number counts this theme's earlier listings of the prop: 0 for the first.
+            const int copy = static_cast<int>(
+                std::count_if(props.data(), &p, [&](auto& earlier) { return earlier.prop == p.prop; }));
+            const std::pair<SalonProp, int> key{p.prop, copy};
+            auto it = std::find_if(made.begin(), made.end(), [&](auto& m) { return m.first == key; });
             if (it == made.end()) {
                 // The throne's back gets order 0, in front of the other props at -4 yet still
                 // behind the chair at 1.
                 const int order = p.prop == SalonProp::ThroneBack ? t::kThroneOrder : t::kPropOrder;
-                ThemeProperties* themed = ThemedSprite(room, "Prop" + std::to_string(static_cast<int>(p.prop)), order);
+                std::string name = "Prop" + std::to_string(static_cast<int>(p.prop));
+                if (copy > 0) name += "_" + std::to_string(copy + 1);
+                ThemeProperties* themed = ThemedSprite(room, name, order);
                 pictures.Add(themed, [prop = p.prop, ppu](int theme) { return PropSprite(prop, theme, ppu); });
-                made.emplace_back(p.prop, themed);
+                made.emplace_back(key, themed);
                 // Appending may move the vector's storage, which leaves the old iterator unusable,
                 // so it is taken again.
                 it = made.end() - 1;
